The tests for updateLayered and transfer fill a picture with one colour and compare a single pixel of the window with it. A picture that arrives mirrored, upside down or shifted by a few pixels would still pass, although users would see it in the wrong place. These tests should fail when the picture on the window is not laid out as it was drawn. The transfer to a window that is no overlay is tried only with a 40 x 30 picture. It should also be checked with one that fills the client area. The existing checks should stay.

The tests that present a picture all work in the same way. They fill a device context with one colour, call updateLayered or transfer, and compare one pixel of the window with that colour. This shows that some picture arrived and that its colour is right. It says nothing about where each part of the picture ended up, because every pixel of the source is the same.

Take the 40 x 30 picture filled with RGB (0xC0, 0x20, 0x20) as an example. If updateLayered presented it mirrored from left to right, the pixel at (20, 15) would come from column 19 of the source instead of column 20. Both columns hold 0xC02020, so the check passes. The same is true of a picture shown upside down or moved one pixel to the right.

Such mistakes are plausible in this kind of code. A bitmap can store its rows from the bottom or from the top, and a copy takes separate source and destination origins. A wrong sign or a wrong offset there gives a picture with the right colours in the wrong places, and a test of presentation ought to notice that.

The source picture therefore has to look different in different places. I keep the body colour of each picture and add a 4 x 4 square in each corner, each with its own colour. Four distinct colours are needed because two equal corners would hide a mirroring that swaps them. With the marks, the mirrored 40 x 30 picture has 0x20E010 at (0, 0), where 0xE01020 is expected, so the test fails.

The outermost pixel of each corner settles the orientation, but a small shift needs more care. After a shift of one pixel to the right, (39, 0) still lies inside its mark, and what (0, 0) shows depends on what the window held before. So I also read the pixels next to each mark along the edges, which must have the body colour. After that shift, (4, 0) shows source column 3, which belongs to the top left mark, and the comparison with the body colour fails. A picture drawn at twice its size fails at the same pixel, because that pixel then comes from source column 2.

Four quarters of different colour would be an alternative to small marks. However, the existing checks read (20, 15) in the 40 x 30 pictures and expect the body colour there, so quarters would force me to change them. With marks of 4 pixels, the middle keeps its colour. The mark size also matters for the 80 x 60 picture: its bottom right mark starts at (76, 56), so the existing check at (75, 55) still reads the body colour. A mark of 5 pixels would break it.

The drawing and the reading belong in two helpers of the fixture, next to fill, because three tests need them. Each shared check would otherwise report only a line inside the helper, so the reading helper takes a short description and puts it into a SCOPED_TRACE. The helper writes the expected values as plain pixel numbers, as the present checks do, with red in the highest of the three bytes, while RGB takes its arguments in the order red, green, blue.

The rejected update deserves the same treatment. The test hands updateLayered another device context, filled with RGB (0x00, 0x00, 0xF0), and expects the overlay to keep its old picture. One pixel in the middle shows that only for the middle. Reading the marks again afterwards shows that the edges have not been overwritten either, since the other picture has no marks.

For the parent window, the present test passes the 40 x 30 offscreen on to transfer and reads (20, 15). IDCTransfer in MsWindow is described as taking a finished offscreen of the window's client size, and the fixture's parent is probably much larger than 40 x 30. So I add a second transfer with a bitmap whose size comes from GetClientRect. Its body colour is 0x3060C0, which differs from the 0x108030 of the first picture, so a second transfer that does nothing cannot pass.

The 40 x 30 transfer to the parent stays as it is, including its pixel check and the check that the window does not become layered. I do not read the marks of that smaller picture on the parent, because its size does not match the client area and the interface promises nothing about that case. The larger picture covers the layout for this window without relying on such a detail.

The new checks have to respect the platform split that is already there. Reading a layered window's picture back is guarded by _WIN32 in two of the tests, so the layout checks on overlays go inside such guards. The parent is an ordinary window whose pixel is already read on both platforms, so its layout check needs no guard.

The cleanup in the transfer test has one more object to handle. The larger bitmap is selected into the same offscreen in place of the smaller one, and the original object goes back in before both bitmaps are deleted, so neither is deleted while it is selected. Nothing in the framework itself needs to change, since the interfaces already promise that the source picture is shown or copied, and the tests only start to hold them to its layout.

@@ -98,6 +98,43 @@
 		HBRUSH brush = CreateSolidBrush (color);
 		FillRect (dc, &r, brush);
 		DeleteObject (brush);
+	}
+
+	// The side of the corner marks. With 4, a mark leaves the pixels that the tests read in the
+	// body of a picture alone: (20, 15) in 40 x 30 and (75, 55) in 80 x 60.
+	static constexpr int kMark = 4;
+
+	// Puts a square into each corner of a width x height picture, each in a colour of its own, so
+	// that a picture shown shifted, mirrored or upside down can be told from the one drawn.
+	static void markCorners (HDC dc, int width, int height)
+	{
+		fill (dc, RECT {0, 0, kMark, kMark}, RGB (0xE0, 0x10, 0x20));
+		fill (dc, RECT {width - kMark, 0, width, kMark}, RGB (0x20, 0xE0, 0x10));
+		fill (dc, RECT {0, height - kMark, kMark, height}, RGB (0x10, 0x20, 0xE0));
+		fill (dc, RECT {width - kMark, height - kMark, width, height}, RGB (0xE0, 0xC0, 0x40));
+	}
+
+	// Expects the window to show a width x height picture of the body colour with the marks of
+	// markCorners, each in its place. The pixels next to the marks must have the body colour: a
+	// shift by a single pixel moves a mark onto one of them.
+	static void expectPicture (HWND handle, int width, int height, uint32 body, const char* what)
+	{
+		SCOPED_TRACE (what);
+		auto pixel = [handle] (int x, int y) { return testing_::windowPixel (handle, x, y) & 0xFFFFFFu; };
+		EXPECT_EQ (pixel (0, 0), 0xE01020u) << "top left";
+		EXPECT_EQ (pixel (width - 1, 0), 0x20E010u) << "top right";
+		EXPECT_EQ (pixel (0, height - 1), 0x1020E0u) << "bottom left";
+		EXPECT_EQ (pixel (width - 1, height - 1), 0xE0C040u) << "bottom right";
+		for (int y : {0, height - 1})
+		{
+			EXPECT_EQ (pixel (kMark, y), body) << "right of the left mark in row " << y;
+			EXPECT_EQ (pixel (width - kMark - 1, y), body) << "left of the right mark in row " << y;
+		}
+		for (int x : {0, width - 1})
+		{
+			EXPECT_EQ (pixel (x, kMark), body) << "below the top mark in column " << x;
+			EXPECT_EQ (pixel (x, height - kMark - 1), body) << "above the bottom mark in column " << x;
+		}
 	}
 
 	UDesktop* desktop = nullptr;
@@ -154,10 +191,12 @@
 	HDC grown = native->getOffscreenDC ();
 	ASSERT_NE (grown, nullptr);
 	fill (grown, RECT {0, 0, 80, 60}, RGB (0x10, 0x80, 0x30));
+	markCorners (grown, 80, 60);
 	layeredOf (native)->updateLayered (grown);
 #ifndef _WIN32
 	// Stand-in only: a layered window's picture read back, which Windows has no call for.
 	EXPECT_EQ (testing_::windowPixel (handle, 75, 55) & 0xFFFFFFu, 0x108030u);
+	expectPicture (handle, 80, 60, 0x108030u, "grown overlay");
 #endif
 
 	SetWindowPos (handle, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -177,6 +216,7 @@
 	HDC own = native->getOffscreenDC ();
 	ASSERT_NE (own, nullptr);
 	fill (own, RECT {0, 0, 40, 30}, RGB (0xC0, 0x20, 0x20));
+	markCorners (own, 40, 30);
 	ILayeredWindow* layered = layeredOf (native);
 	ASSERT_NE (layered, nullptr);
 	layered->updateLayered (own);
@@ -188,6 +228,7 @@
 #ifndef _WIN32
 	// Half of 255 is 127.5, and the fraction is cut off rather than rounded up.
 	EXPECT_EQ (testing_::layeredWindowAlpha (handle), 127);
+	expectPicture (handle, 40, 30, 0xC02020u, "own picture");
 #endif
 	EXPECT_TRUE (GetWindowLongW (handle, GWL_EXSTYLE) & WS_EX_LAYERED) << "opacity leaves overlays layered";
 
@@ -204,6 +245,10 @@
 	fill (other, RECT {0, 0, 40, 30}, RGB (0x00, 0x00, 0xF0));
 	layered->updateLayered (other);
 	EXPECT_EQ (testing_::windowPixel (handle, 20, 15) & 0xFFFFFFu, 0xC02020u);
+#ifndef _WIN32
+	// The other picture has no marks, so even a part of it on the window's edges would show.
+	expectPicture (handle, 40, 30, 0xC02020u, "own picture after another DC");
+#endif
 	// GDI does not delete a bitmap properly while it is selected into a DC, so the old one goes
 	// back in first.
 	SelectObject (other, old);
@@ -236,11 +281,13 @@
 	ReleaseDC (nullptr, screen);
 	HGDIOBJ old = SelectObject (offscreen, bitmap);
 	fill (offscreen, RECT {0, 0, 40, 30}, RGB (0x10, 0x80, 0x30));
+	markCorners (offscreen, 40, 30);
 	// Not the overlay's own offscreen, which updateLayered alone insists on.
 	transfer->transfer (offscreen);
 #ifndef _WIN32
 	// Stand-in only: a layered window's picture read back, which Windows has no call for.
 	EXPECT_EQ (testing_::windowPixel (native->getNativeHandle (), 20, 15) & 0xFFFFFFu, 0x108030u);
+	expectPicture (native->getNativeHandle (), 40, 30, 0x108030u, "transfer to the overlay");
 #endif
 
 	IDCTransfer* parentTransfer = nullptr;
@@ -255,7 +302,23 @@
 	parentTransfer->transfer (offscreen);
 	EXPECT_EQ (testing_::windowPixel (parentNative->getNativeHandle (), 20, 15) & 0xFFFFFFu, 0x108030u);
 	EXPECT_FALSE (GetWindowLongW (parentNative->getNativeHandle (), GWL_EXSTYLE) & WS_EX_LAYERED);
+
+	// A finished offscreen has the window's client size. One made to that size shows that the copy
+	// reaches every corner of the client area. Its body colour differs from the first picture's,
+	// so what was copied before cannot pass for it.
+	RECT client {};
+	GetClientRect (parentNative->getNativeHandle (), &client);
+	screen = GetDC (nullptr);
+	HBITMAP full = CreateCompatibleBitmap (screen, client.right, client.bottom);
+	ReleaseDC (nullptr, screen);
+	SelectObject (offscreen, full);
+	fill (offscreen, client, RGB (0x30, 0x60, 0xC0));
+	markCorners (offscreen, client.right, client.bottom);
+	parentTransfer->transfer (offscreen);
+	expectPicture (parentNative->getNativeHandle (), client.right, client.bottom, 0x3060C0u, "transfer to the parent");
+
 	SelectObject (offscreen, old);
+	DeleteObject (full);
 	DeleteObject (bitmap);
 	DeleteDC (offscreen);
 }
